The end-to-end tests for the command-line tool hardly look at the times in the run history. The first recorded run is checked only for its format, so an end before its start, or a time from another day, would pass. The run after enabling a task again is only counted, and the run stopped with the runner is checked only for its ending. Make these tests confirm that recorded runs have plausible start and end times and the right status, and that earlier history survives a later run and the task's removal unchanged.

The run history records when each run started, when it ended and how it ended. The tests currently check the status fairly well and the times hardly at all. In addedTaskRunsAndDisableUnloadsIt the first line must match a pattern of two UTC timestamps and the status 3, separated by tabs. That proves the format of the timestamps, but says nothing about their values.

A concrete line shows the gap. Take 2025-03-01T09:00:42Z as the start, 2025-03-01T09:00:00Z as the end and 3 as the status. The present pattern accepts it, although the run ends 42 seconds before it starts. It would also accept two correctly ordered times from a day on which the test did not run. A wrapper that swapped the two fields or wrote a stale time could therefore pass whenever the format was right.

The later runs are checked even less. After enable, the test waits until the history has two lines and never reads the second one, so a second line with status 0 or with no timestamps at all would pass. After remove, only the count of 2 is compared, so lines with altered content would also pass. In runStoppedWithTheRunnerIsRecorded143 the line only has to end with a tab and 143, so the text x, a tab and 143 is accepted.

All three runs need the same reading of a line, so I want one place that takes a line apart. A small struct Run holds the start and end as seconds since the epoch and the status as text, and parseRun fills it. The pattern keeps its strict form with capture groups added, and its last field becomes one or more digits so that it serves both 3 and 143. Each test then compares the status text exactly, so the first run must still record precisely 3, and a status such as 03 is still refused.

A malformed line has to fail in a clear way. When the pattern does not match, the captures are empty, QDateTime::fromString gives an invalid value, and parseRun returns a default Run with zero times and an empty status. The same happens for a text such as 2025-99-01T09:00:00Z, which fits the digit pattern but is no real date. The status comparison comes first in each test and prints the whole line on failure, so the reader sees what was actually recorded.

For the times I considered only requiring that the end is not before the start. That would catch swapped fields, but not a stale or wrongly zoned clock value. Bounding the run by the test's own clock costs one extra reading before the action, so ranWithin takes an earliest and a latest time and requires the start and the end to lie between them in that order. With the swapped example, parseRun gives a start of 1740819642 and an end of 1740819600, and ranWithin returns false whatever the bounds are.

The resolution matters here. The history holds whole seconds, while the test could read milliseconds. If I took a lower bound with milliseconds, a run that starts in the same second would appear to start before the bound. QDateTime::currentSecsSinceEpoch gives whole seconds too, so a run within the same second compares as equal, and all comparisons in ranWithin allow equality. A very short command can also start and end in the same second, which is accepted for the same reason.

The lower bound for the first run is read before the tool is called with add, because the task runs at load and may already have finished when the tool returns. For the second run the bound is read just before enable, not reused from the start of the test. That is what separates a new run from a copy of the old line as soon as the clock has moved on to another second. The upper bound is read after waitFor has seen the line, so the run must be over by then.

The second run also allows a check on the order of the history. Once two lines are there, the first must equal the line that was read earlier, and the last must be the new run with status 3. This relies on new runs being written at the end of the history, which is probably how the wrapper works, since the history is a plain file with one line per run. The two lines are then kept, and after remove the whole list is compared with them instead of its size, which still implies that there are two.

The stopped run deserves one more check. Its command sleeps for 60 seconds, and the test stops the runner once the marker file exists. The recorded end should therefore be the time of the stop, not the time at which the run began. I read the clock just before stopRunner and require the end to be no earlier than that. The line with x and 143 now gives an empty status, so the comparison with 143 fails, while a proper line passes.

One risk is a wall clock that is set back during a test, since the bounds and the history both depend on it. The window is only as long as a few tool calls, and the history records wall-clock times by design, so I accept that. The waits keep their form and their timeouts, so a slow machine only widens the window between the bounds and does not make the new checks stricter.

The checks on the logs and on listEntry stay as they are, because they cover a different part of the path. The only new include is QDateTime, since QRegularExpression is already used for the pattern. No support header has to change: the parsing serves only this class, so it belongs next to its other private helpers. What these tests should pin down in the end is that each of the three recorded runs is well formed, carries its expected status and happened when the test made it happen.

@@ -9,6 +9,7 @@
  */
 #include "RunnerTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,36 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // One history line taken apart, with both times in whole seconds since the epoch.
+    struct Run {
+        qint64 start = 0;
+        qint64 end = 0;
+        QString status;
+    };
+
+    // The line must be exactly a start time, an end time and a status, separated by tabs, with
+    // both times in UTC. Any other line gives zero times and an empty status, so the callers'
+    // checks then fail.
+    static Run parseRun(const QString& line)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\t(\\d{4}-\\d\\d-"
+                           "\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\t(\\d+)$"));
+        const QRegularExpressionMatch match = pattern.match(line);
+        const QDateTime start = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        const QDateTime end = QDateTime::fromString(match.captured(2), Qt::ISODate);
+        if (!start.isValid() || !end.isValid())
+            return {};
+        return {start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), match.captured(3)};
+    }
+
+    // Whether the run started and then ended between the two times. Equal times are fine, because
+    // the history holds whole seconds only.
+    static bool ranWithin(const Run& run, qint64 earliest, qint64 latest)
+    {
+        return earliest <= run.start && run.start <= run.end && run.end <= latest;
+    }
+
     std::unique_ptr<TestHome> m_home;
 
 private Q_SLOTS:
@@ -65,6 +96,8 @@
     void addedTaskRunsAndDisableUnloadsIt()
     {
         const TestHome& home = *m_home;
+        // Read before the add, because the run may be over by the time the tool returns.
+        const qint64 adding = QDateTime::currentSecsSinceEpoch();
         // The command's own `exit` ends only the command: the wrapper still records status 3.
         const ProcessResult add = TestSupport::runTool(
             home, {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("hello"),
@@ -76,14 +109,14 @@
         const QString logs = home.dataFolder() + QStringLiteral("/Logs/") + id8;
         const QString history = logs + QStringLiteral(".runs");
 
-        // Polls until the run-at-load run is recorded. The pattern then requires a start and an
-        // end UTC timestamp and the status 3, separated by tabs.
+        // Polls until the run-at-load run is recorded. Its line must then hold the status 3 and
+        // times that lie between the add and now.
         QVERIFY(waitFor([&] { return historyLines(history).size() == 1; }));
-        const QRegularExpression line(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\t\\d{4}-\\d\\d-"
-                           "\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\t3$"));
-        QVERIFY2(line.match(historyLines(history).first()).hasMatch(),
-                 qPrintable(historyLines(history).first()));
+        const QString firstLine = historyLines(history).first();
+        const Run firstRun = parseRun(firstLine);
+        QVERIFY2(firstRun.status == QLatin1String("3"), qPrintable(firstLine));
+        QVERIFY2(ranWithin(firstRun, adding, QDateTime::currentSecsSinceEpoch()),
+                 qPrintable(firstLine));
         // Each stream goes to its own log: stdout holds only hi and stderr only oops.
         QCOMPARE(TestSupport::readFile(logs + QStringLiteral(".stdout.log")), QByteArray("hi\n"));
         QCOMPARE(TestSupport::readFile(logs + QStringLiteral(".stderr.log")), QByteArray("oops\n"));
@@ -102,10 +135,18 @@
         QVERIFY(listEntry(label).isEmpty());
 
         // Enabled again, the agent is loaded again and runs at load once more.
+        const qint64 enabling = QDateTime::currentSecsSinceEpoch();
         const ProcessResult enable =
             TestSupport::runTool(home, {QStringLiteral("enable"), QStringLiteral("hello")});
         QVERIFY2(enable.exitCode == 0, qPrintable(enable.errText()));
         QVERIFY(waitFor([&] { return historyLines(history).size() == 2; }));
+        // The new run comes after the first one, whose line stays as it was.
+        const QStringList bothLines = historyLines(history);
+        QCOMPARE(bothLines.first(), firstLine);
+        const Run secondRun = parseRun(bothLines.last());
+        QVERIFY2(secondRun.status == QLatin1String("3"), qPrintable(bothLines.last()));
+        QVERIFY2(ranWithin(secondRun, enabling, QDateTime::currentSecsSinceEpoch()),
+                 qPrintable(bothLines.last()));
         // The third column is the label itself, which shows the agent is listed again after
         // enable.
         QCOMPARE(listEntry(label).value(2), label);
@@ -114,8 +155,8 @@
             TestSupport::runTool(home, {QStringLiteral("remove"), QStringLiteral("hello")});
         QVERIFY2(remove.exitCode == 0, qPrintable(remove.errText()));
         QVERIFY(listEntry(label).isEmpty());
-        // The history outlives the task.
-        QCOMPARE(historyLines(history).size(), 2);
+        // The history outlives the task, with both lines unchanged.
+        QCOMPARE(historyLines(history), bothLines);
     }
 
     // Without XDG_RUNTIME_DIR the runner's folder is /tmp/brenmor-ops-<uid>; when another user
@@ -176,6 +217,7 @@
     {
         const TestHome& home = *m_home;
         const QString started = home.path() + QStringLiteral("/started");
+        const qint64 adding = QDateTime::currentSecsSinceEpoch();
         const ProcessResult add = TestSupport::runTool(
             home, {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("long"),
                    QStringLiteral("--command"),
@@ -190,12 +232,18 @@
         // before the command has started.
         QVERIFY(waitFor([&] { return QFileInfo::exists(started); }));
 
+        const qint64 stopping = QDateTime::currentSecsSinceEpoch();
         stopRunner();
         QVERIFY(waitFor([&] { return historyLines(history).size() == 1; }));
+        const QString line = historyLines(history).first();
+        const Run stoppedRun = parseRun(line);
         // 143 is 128 plus 15, SIGTERM's number: the shell convention for a run ended by that
         // signal.
-        QVERIFY2(historyLines(history).first().endsWith(QLatin1String("\t143")),
-                 qPrintable(historyLines(history).first()));
+        QVERIFY2(stoppedRun.status == QLatin1String("143"), qPrintable(line));
+        QVERIFY2(ranWithin(stoppedRun, adding, QDateTime::currentSecsSinceEpoch()),
+                 qPrintable(line));
+        // The recorded end is the time of the stop, not the time the run began.
+        QVERIFY2(stoppedRun.end >= stopping, qPrintable(line));
         // echo never was not reached, so stdout stays empty.
         QCOMPARE(TestSupport::readFile(logs + QStringLiteral(".stdout.log")), QByteArray());
     }
